The synoptic benchmark times only the table with phi and Fisher's test. The IndVal variant, which adds A and B per group to the table and four more blocks to the CSV, is not measured, so a slowdown there goes unnoticed. Running the benchmark with `--indval` should also report the time of the synoptic table with IndVal and of its CSV in memory, each against the same step without IndVal. It should also say for how many diagnostic species the highest IndVal falls in the diagnostic group. Without `--indval` the output keeps its present lines.

The benchmark builds its options as `SynopticOptions options{25, 0.001}`, which sets the phi threshold and the Fisher level and leaves `indval` at its default, false. Every figure it prints therefore describes the table without A and B. `main` takes no arguments, so a run cannot ask for anything else.

The IndVal variant is extra work of a different kind. A is the mean percent cover in a group over the sum of the group means, and `computeSynoptic` takes that cover from the cover codes and not from the presence of a text. Each row then carries two more vectors of doubles, one entry per group. `writeSynopticCsv` adds four blocks of one column per group, for A, B, IndVal and IndVal.g. With 50 groups that is 200 more columns on each species line, so formatting probably grows at least as noticeably as the computation.

I make this a `--indval` argument and do not measure it on every run. The last figure is the peak memory of the process, and a second synoptic table with A and B plus a second, larger CSV string could raise that peak. If the measurement always ran, the peak would stop being comparable with earlier runs of the same benchmark. I search the arguments with `strcmp` in a loop, as `sizesFrom` in the shared bench header does. Other arguments stay ignored, as they are today.

The choice of baseline matters. The head comment describes the floor as one plain pass over the grid cells, but A comes from the cover codes, so a pass over the grid says little about what IndVal must cost. Besides, the grid keeps no text that a species cell merely derives from its codes, so how much that pass still touches is worth checking separately. The useful question is what switching IndVal on adds, so I divide by `compute` and `format`, the same two steps measured without it in the same run. If, for example, the plain table took 0.050 s and the IndVal table 0.080 s, the line would show 1.6 x without. The head comment says which baseline these figures use.

The measurement goes into a function of its own, `measureIndval`, which takes the options by value and sets only `indval` on its copy. The threshold and the Fisher level stay the same, so the two runs differ in one respect. The `Synoptic` and the `StringSink` are local to the function and are released when it returns, so they are not held during the sort. The call stands before `sortByFidelity`, because the sort permutes the species rows and both tables should be computed from the same row order.

A time alone does not show that A and B hold sensible values, so I also count the diagnostic species whose highest product of A and B lies in their diagnostic group. The generated table makes this a real check: every cover is 2.5 % and every group has 200 relevés, so phi and IndVal both rise with the number of presences in a group. The two counts on that line should therefore agree, barring ties between groups. A difference would point to a wrong cover or a wrong group index.

Take a species present in 100 of the 200 relevés of its own group and in 60 relevés elsewhere. Its own group mean is 1.25 % and the other means add up to 0.75 %, so A is 0.625, B is 0.5 and their product is 0.3125. Another group with 4 presences has A 0.025 and B 0.02, so the product is 0.0005. The species counts as agreeing if its diagnostic group is its own. Under the present code none of these values is computed, whatever the command line says.

Two details need care. `diagnostic` is 1-based with 0 for none, while the vectors are indexed from 0, so rows with 0 are skipped and the comparison uses `highest + 1`. The search starts at group 0 and moves only on a strictly greater product, so a tie keeps the earlier group. With `--indval` the peak memory line also covers the IndVal table and its CSV, which the head comment states.

There is no test to extend for a timing program. What I would check by hand is that a run without arguments prints the same lines as now, and that a run with `--indval` prints three more lines ahead of the sort figure, with a larger byte count for the CSV and equal counts of species. The timings themselves depend on the machine and should not be pinned down.

@@ -4,9 +4,12 @@
 // Each figure is set against its floor measured in the same run: one plain pass
 // over the same grid cells (the least any computation from the cells can cost),
 // and the same CSV bytes written by plain stdio.
+// With --indval the synoptic table with A and B and its CSV are measured too, each
+// set against the same step without them; the peak memory then covers them as well.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +24,46 @@
 
 using namespace tamsel;
 
+// What IndVal costs, and how far it agrees with phi.
+struct IndvalFigures {
+    double compute = 0, format = 0;  // seconds
+    std::size_t bytes = 0;           // of the CSV
+    // Diagnostic species, and those whose highest IndVal is in their diagnostic
+    // group: all of them but for ties, as covers and group sizes are all equal.
+    std::size_t diagnostic = 0, agreeing = 0;
+};
+
+// The table and the CSV are gone when it returns, so the sort runs without them.
+IndvalFigures measureIndval(const TableState& t, SynopticOptions options) {
+    options.indval = true;
+    IndvalFigures f;
+    Synoptic s;
+    f.compute = bench::seconds([&] { s = computeSynoptic(t, options); });
+    StringSink csv;
+    f.format = bench::seconds([&] { writeSynopticCsv(csv, s); });
+    f.bytes = csv.text.size();
+    for (const SynopticRow& row : s.rows) {
+        if (row.diagnostic == 0) continue;
+        ++f.diagnostic;
+        auto value = [&](std::size_t g) { return row.indvalA[g] * row.indvalB[g]; };
+        std::size_t highest = 0;
+        for (std::size_t g = 1; g < s.groups.size(); ++g)
+            if (value(g) > value(highest)) highest = g;
+        if (highest + 1 == static_cast<std::size_t>(row.diagnostic)) ++f.agreeing;
+    }
+    return f;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using tamsel::bench::seconds;
     TableState t;
     BatchUi ui;
     bench::buildInGroups(t, ui);
     const SynopticOptions options{25, 0.001};
+    bool indval = false;
+    for (int k = 1; k < argc; ++k) indval = indval || std::strcmp(argv[k], "--indval") == 0;
 
     // The floor of a pass over the cells: touch every cell of every species row.
     const TableLayout layout = layoutOf(t);
@@ -57,6 +92,10 @@
     });
     std::remove(path.c_str());
 
+    // Before the sort, so that both tables come from the same row order.
+    IndvalFigures withIndval;
+    if (indval) withIndval = measureIndval(t, options);
+
     const double sort = seconds([&] { sortByFidelity(t, ui, options); });
 
     std::size_t cells = 0;
@@ -76,6 +115,14 @@
         "CSV through SafeFileWriter:        %8.4f s  (%.1f x in memory + plain write and fsync "
         "%.4f s)\n",
         safeWrite, safeWrite / (format + plainWrite), plainWrite);
+    if (indval) {
+        std::printf("synoptic table with IndVal:        %8.4f s  (%.1f x without)\n",
+                    withIndval.compute, withIndval.compute / compute);
+        std::printf("CSV with IndVal in memory (%zu bytes): %8.4f s  (%.1f x without)\n",
+                    withIndval.bytes, withIndval.format, withIndval.format / format);
+        std::printf("highest IndVal in the diagnostic group: %zu of %zu diagnostic species\n",
+                    withIndval.agreeing, withIndval.diagnostic);
+    }
     std::printf("sort by fidelity (recount, table, permutation): %8.4f s\n", sort);
     std::printf("peak memory: %.0f MiB\n", tamsel::bench::peakMiB());
     return 0;
